In the settings checks for category and rule-list switches, the scripted answers address dialog controls through bare sums such as `kCtlSwCategory + 8 + 1`. A reader has to know the control numbering to tell which exit and field is meant. These answers should state the exit, group or box directly, so that the checks are easy to read and extend. What they verify must stay the same.

The category answer writes to `kCtlSwCategory + 8 + 1` and checks `kCtlSwCategory + 16 + 4`. The first means exit 2, group 2, and the second means exit 3, second state box. That meaning only appears in the messages of the two `EXPECT_EQ` lines and, for the first, in the comment above the answer. In the sums, 8 and 16 are exit offsets, while 1 is a group offset and 4 is an offset that first has to pass the three group fields. The refusal with `Q` uses `kCtlSwCategory` with no offset at all, which hides that it concerns exit 1, group 1. The rule-list answer has the same problem: `kCtlSwList1 + 5` is exit 3's depot target field, and a comment is needed to say so.

The numbering itself is fixed by the dialog's header: each exit advances the category controls by eight, with three group fields followed by four state boxes, and the three rule lists are followed by three depot target lists. I put that arithmetic into four small `constexpr` functions beside the symbol constants: `categoryField`, `stateBox`, `ruleField` and `depotTargetField`. Named constants for the individual controls would also remove the sums, but each new case would then need another constant. Functions with parameters cover the other exits as well, and the layout is explained once.

I count exits, groups and boxes from 1, because the expectation messages already say "exit 2, group 2". The stored arrays still count from 0, so `categoryField(2, 2)` pairs with `groups[1][1]`. That difference exists today between the messages and the indices, and following the messages keeps the answers closest to how the test describes itself. The functions do not check their arguments: `categoryField(2, 4)` would give the same number as `stateBox(2, 1)`. For a handful of literal arguments in a test I accept that, and the comment above the functions states how many fields and boxes there are.

The control numbers must come out unchanged. With `kCtlSwCategory` at 180, the present sum for the category text is 180 + 8 + 1 = 189, and `categoryField(2, 2)` gives 180 + 8 * 1 + 1 = 189. The state box is 180 + 16 + 4 = 200 today, and `stateBox(3, 2)` gives 180 + 16 + 3 + 1 = 200. For the rule lists, with `kCtlSwList1` at 230, exit 3's depot field is 235 both as `kCtlSwList1 + 5` and as `depotTargetField(3)`.

No new test is needed, since the existing expectations already pin the mapping. If `categoryField` were off by one group, the mask 3 would probably land outside `groups[1][1]` and that check would fail; a wrong `stateBox` would likewise miss the value 4 in `groups[2][3]`. The comment before the rule-list answer quotes the old sums, so it has to describe the exits instead, while keeping its explanation of the rule words and the depot pair.

@@ -20,6 +20,15 @@
 constexpr uint16_t kTwoWay = 48;
 constexpr uint16_t kThreeWay = 72;
 constexpr uint16_t kCrossing = 16;
+
+// Control numbers of the settings dialogs, with exits, groups and boxes counted from 1. In the
+// category dialog each exit has three group fields followed by four state boxes, and the numbers
+// of the next exit start eight further on.
+constexpr int categoryField(int exit, int group) { return kCtlSwCategory + 8 * (exit - 1) + (group - 1); }
+constexpr int stateBox(int exit, int box) { return kCtlSwCategory + 8 * (exit - 1) + 3 + (box - 1); }
+// The rules dialog has the rule lists of the three exits, then their three depot target lists.
+constexpr int ruleField(int exit) { return kCtlSwList1 + (exit - 1); }
+constexpr int depotTargetField(int exit) { return kCtlSwList1 + 3 + (exit - 1); }
 
 // Builds the dialog context on a headless platform whose script answers each dialog with queued
 // control actions and records the messages shown. Members are initialized in declaration order, so
@@ -198,22 +207,21 @@
   f.texts.texts[19600] = u"A - High-speed";
   f.texts.texts[19601] = u"B - Express";
   ASSERT_EQ(f.place(3, 1, kThreeWay, kSwitchCategory, 2), 0);
-  platform.script().answerDialog(
-      {A::setText(kCtlSwCategory + 8 + 1, u"ba"), A::check(kCtlSwCategory + 16 + 4), A::press(1)});
+  platform.script().answerDialog({A::setText(categoryField(2, 2), u"ba"), A::check(stateBox(3, 2)), A::press(1)});
   ASSERT_TRUE(runSwitchSettings(ctx, 3, 1, 0, 0));
   const SwitchElement* g = f.sw.find(3, 1, 0, 0);
   EXPECT_EQ(g->groups[1][1], 3u) << "exit 2, group 2: categories A and B";
   EXPECT_EQ(g->groups[2][3], 4u) << "exit 3: second state box";
   // Q names no category and is refused with message 831.
-  platform.script().answerDialog({A::setText(kCtlSwCategory, u"Q"), A::press(1)});
+  platform.script().answerDialog({A::setText(categoryField(1, 1), u"Q"), A::press(1)});
   EXPECT_FALSE(runSwitchSettings(ctx, 3, 1, 0, 0));
   EXPECT_TRUE(shownMessage(831));
 
   ASSERT_EQ(f.place(5, 1, kThreeWay, kSwitchRules1, 3), 0);
-  // Field kCtlSwList1 + 1 fills exit 2's rules and kCtlSwList1 + 5 exit 3's depot targets. S1
-  // becomes the rule words {1, s1, 0}, and Nord:2 becomes the pair of the depot key and track 2.
+  // Exit 2 gets a rule list and exit 3 a depot target. S1 becomes the rule words {1, s1, 0}, and
+  // Nord:2 becomes the pair of the depot key and track 2.
   platform.script().answerDialog(
-      {A::setText(kCtlSwList1 + 1, u"S1"), A::setText(kCtlSwList1 + 5, u"Nord:2"), A::press(1)});
+      {A::setText(ruleField(2), u"S1"), A::setText(depotTargetField(3), u"Nord:2"), A::press(1)});
   ASSERT_TRUE(runSwitchSettings(ctx, 5, 1, 0, 0));
   const SwitchElement* r = f.sw.find(5, 1, 0, 0);
   EXPECT_EQ(r->rules[1], (RuleWords{1, s1, 0}));
